The boats tests follow the moored boats to their berths only at the hardest difficulty. The two easier difficulties sort six boats instead of nine, and no test there checks berth order, hidden waves or drawing depth.

Please run that mooring test at all three difficulties, each as a separately reported test with a fresh world. Also check at every difficulty:

- that each pier accepts its own count, and no other pier's, on both sides within its reach, and refuses every count just outside it;
- that no boat cheers before the last one moors, and all cheer afterwards.

Keep the existing checks as strict as they are.

The mooring test opens the page with `Open(3)` and then states everything in terms of that one level: nine boats moored, three per pier, nine `right_answer` sounds, and positions taken from `HardTargetPierPositions`. It is a thorough test, but it says nothing about difficulties 1 and 2. The page also declares a second berth list, `EasyPositions`, and offers `GetPositionsByLevel` to choose the list for the current difficulty. A wrong berth in the easier list would pass this test unnoticed.

The obstacle is the literal numbers. If I only replaced `Open(3)` by `Open(1)`, six boats would need sorting, and after the fourth mooring the assertion `9 - moored` would demand 5 floating boats where only 2 remain. With the count taken from the difficulty, the same line gives 6 - 4 = 2 at difficulty 1 and still 9 - 4 = 5 at difficulty 3. The per-pier expectation likewise becomes 2 for the easier levels and stays 3 for the hardest.

There are two ways to repeat the test. The comment on the fixture describes the present habit: a test with several difficulties creates its own `BoatsWorld` in each round. I prefer a value-parameterised fixture here. It derives from `Boats`, so `Open`, `Moor`, `Floating`, `Started` and `world` are used exactly as they are now, and GoogleTest builds a new fixture, and therefore a new world, for each difficulty.

This also makes failures easier to read. A loop reports every difficulty under one test name, and a fatal assertion in the first round returns from the whole test, so the later rounds never run. With parameters, difficulty 2 can fail while difficulties 1 and 3 still report their own results. The body also keeps its indentation, so the expectations that change stand out. The comment on the fixture has to mention this second way, because it would otherwise claim that tests with several difficulties always create their own worlds.

The parameter is a plain `int`, the difficulty. The numbers that depend on it live in two small static functions on the new fixture: `Sorted()`, which gives 9 at difficulty 3 and 6 otherwise, and `SortedPerPier()`, which divides that by the three piers. A struct parameter could carry the same data, but GoogleTest would print it as raw bytes unless I also wrote a printer. An integer also makes a readable test suffix.

I must not weaken the hardest level while generalising the berth check. Comparing each boat with `GetPositionsByLevel()` alone would let that function return the wrong list at difficulty 3, since the boats would follow the same mistake. The test therefore also requires, at difficulty 3, that the list equals `HardTargetPierPositions`. Together with the per-boat comparison, this says as much as the present assertion.

For difficulties 1 and 2 I do not name a list. `EasyPositions` is probably the one used there, but the declaration only promises the berth list of this difficulty, so that is what I rely on. The test first asserts that the list holds at least as many berths as one pier receives. Without this, a list that is too short would lead to an out-of-range index in the loop over the boats instead of a clear failure.

The branch for hidden boats needs no change in logic. `hiddenLeft` is computed from the items before each mooring, so at the easier levels it should be false each time, and the test then goes straight to the count of floating boats. Only the comment above it needs care, because nine boats on six places describes the hardest level alone. The exception for the boat that completes the level moves from the ninth boat to the last one, whichever number that is.

I also want `atPier` to hold three piers. The loop over the map only visits piers that have received a boat, so a pier left out would be skipped silently by that loop. The total would probably expose such a case in another way, but one direct assertion is clearer than relying on that.

The check of the reach asks every pier directly through `Pier::Check`, at each difficulty and with each of the level's numbers. At an offset of (-799, 249), a pier numbered 2 must accept a count of 2 and refuse 1 and 3 at difficulty 1. At (-801, 0) it must refuse all three. Since `ZoneHalfWidth` is 800, `ZoneBelow` is 100 and `ZoneAbove` is 250, the offsets chosen at the edges lie one unit inside or one unit outside the limits.

I use direct calls for this instead of drags. A dragged boat is kept wholly on screen, so a drop far to the left of a pier could be moved before the pier sees it, and the test would then measure the screen edge. Offsets of 799 and 801 also avoid depending on how a pier position plus exactly 800 rounds in `float`. The exact limits are not what this test is about; the sides and the foreign counts are.

The cheer gets its own test, because its condition is about the whole level and not about one berth. It moors all but one boat, and after each mooring it requires that the log has no finished level and that no boat plays `CheerAnimation`. A boat may have another reaction on the same track at that moment, namely the bob of the boat that has just landed, so the test forbids the cheer and not every entry. It asks for `Floating()` again in each round, because a snapshot taken at the start would miss the boats that come out later at the hardest level.

After the last mooring, the test expects the log line for level 7 and, 0.6 seconds later, a looping cheer on every boat, markers included. The glide to a berth takes `SnapSeconds`, which is 0.5, so the last boat has landed by then. I leave coins and the finishing sound out of this test, because a reward could reasonably depend on the difficulty, and I have no basis here for a number at each level.

Nothing outside the tests is affected. One visible consequence is that the mooring test moves to the parameterised suite and appears three times, with the difficulty as its suffix. A `--gtest_filter` that spells out its old full name would have to follow. The expectations themselves should all hold for the page as it is, since they restate what the hardest level already shows or what the declarations of `Pier` and `BoatsPage` promise.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// The fixture provides one world per test. Tests with several difficulties or drop points create
-// their own world in each round, so earlier boats and berths cannot affect the next round.
+// The fixture provides one world per test. Tests that loop over difficulties or drop points create
+// their own world in each round, so earlier boats and berths cannot affect the next round. Tests
+// of BoatsByDifficulty run once per difficulty instead, each time with a fresh fixture.
 struct Boats : testing::Test, boatstest::BoatsWorld {};
+
+// The parameter is the difficulty to open the page at.
+struct BoatsByDifficulty : Boats, testing::WithParamInterface<int> {
+    // The boats to sort, without the three markers.
+    static std::size_t Sorted() { return GetParam() == 3 ? 9 : 6; }
+    // Every count is on equally many boats, so the three piers share them evenly.
+    static std::size_t SortedPerPier() { return Sorted() / 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, BoatsByDifficulty, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& difficulty) {
+                             return std::to_string(difficulty.param);
+                         });
 
 TEST_F(Boats, EachDifficultyNumbersItsPiersAndMoorsOneMarkerBoatOfEachCount) {
     struct Case {
@@ -153,6 +167,30 @@
     }
 }
 
+TEST_P(BoatsByDifficulty, EveryPierTakesItsOwnCountOnlyOnBothSidesOfItsPlace) {
+    Open(GetParam());
+    // The piers are asked directly: a dragged boat is kept on screen, which would move the drops
+    // far to the side of an outer pier.
+    const Vector2 inside[] = {
+        {-799, 249}, {-799, -99}, {799, 249}, {799, -99}, {0, 0}, BoatsPage::HintTargetOffset,
+    };
+    // Each of these breaks one limit by a single unit and keeps the other.
+    const Vector2 outside[] = {{-801, 0}, {801, 0}, {0, 251}, {0, -101}};
+    ASSERT_EQ(page->Piers.size(), 3u);
+    for (const auto& pier : page->Piers) {
+        SCOPED_TRACE(testing::Message() << "pier " << pier->Number);
+        for (int number : page->GetPiersNumbers()) {
+            for (const Vector2& offset : inside)
+                EXPECT_EQ(pier->Check(pier->GetPosition() + offset, number), number == pier->Number)
+                    << number << " lifebuoys at " << offset.x << ", " << offset.y;
+            // Out of reach the count no longer matters, not even the pier's own.
+            for (const Vector2& offset : outside)
+                EXPECT_FALSE(pier->Check(pier->GetPosition() + offset, number))
+                    << number << " lifebuoys at " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 TEST_F(Boats, TheRightCountOnAnotherPierGoesBackAndItsWavesFadeInAgainOverAThirdOfASecond) {
     Open(1);
     Boat* boat = Floating().front();
@@ -197,16 +235,24 @@
     EXPECT_EQ(Started("right_answer"), 0u);
 }
 
-TEST_F(Boats, MooredBoatsTakeTheBerthsInOrderWithoutWavesAndAHiddenBoatPopsUpInTheirPlace) {
-    Open(3);
+TEST_P(BoatsByDifficulty,
+       MooredBoatsTakeTheBerthsInOrderWithoutWavesAndAHiddenBoatPopsUpInTheirPlace) {
+    Open(GetParam());
+    const std::vector<Vector2>& berths = page->GetPositionsByLevel();
+    ASSERT_GE(berths.size(), SortedPerPier()) << "a berth for every boat of a pier";
+    // Named here, as the boats below are only compared with whatever list the page has chosen.
+    if (GetParam() == 3) {
+        EXPECT_EQ(berths, page->HardTargetPierPositions);
+    }
     std::map<Pier*, std::vector<Boat*>> atPier;
     std::size_t moored = 0;
     while (!Floating().empty()) {
         Boat* boat = Floating().front();
         Pier* pier = PierOf(boat->GetLifebuoysCount());
         const Vector2 place = boat->GetStartPosition();
-        // Read before mooring, since the drop may bring out the last hidden boat. Nine boats on
-        // six places give three replacements, then six moorings without one.
+        // Read before mooring, since the drop may bring out the last hidden boat. At the hardest
+        // level nine boats on six places give three replacements, then six moorings without one.
+        // The easier levels hide no boat, so none of their moorings brings out another.
         const bool hiddenLeft = std::any_of(page->Items.begin(), page->Items.end(),
                                             [](const auto& i) { return !i->GetShow(); });
         Moor(*boat);
@@ -227,35 +273,68 @@
             EXPECT_FLOAT_EQ((*fresh)->GetWavesAlpha(), 1);
         } else {
             world.StepSeconds(0.6);
-            // After the fourth boat, for example, 9 - 4 = 5 must still float.
-            EXPECT_EQ(Floating().size(), 9 - moored) << "nothing new once all are out";
-        }
-        // The ninth boat is left out because it completes the level, and the cheer then plays on
+            // After the fourth of nine boats, for example, 9 - 4 = 5 must still float.
+            EXPECT_EQ(Floating().size(), Sorted() - moored) << "nothing new once all are out";
+        }
+        // The last boat is left out because it completes the level, and the cheer then plays on
         // the same track as the bob.
-        if (moored < 9) {
+        if (moored < Sorted()) {
             const auto bob = boat->Skeleton->GetCurrent(Boat::ReactionTrack);
             ASSERT_TRUE(bob) << "a boat that lands at its berth bobs";
             EXPECT_EQ(bob->GetAnimationName(), Boat::MooredAnimation);
         }
     }
-    EXPECT_EQ(moored, 9u);
+    EXPECT_EQ(moored, Sorted());
+    // The loop below visits only piers that were given a boat.
+    EXPECT_EQ(atPier.size(), 3u);
     for (auto& [pier, boats] : atPier) {
-        ASSERT_EQ(boats.size(), 3u) << pier->Number;
+        ASSERT_EQ(boats.size(), SortedPerPier()) << pier->Number;
         for (std::size_t berth = 0; berth < boats.size(); ++berth) {
             const Boat* boat = boats[berth];
             EXPECT_EQ(boat->GetTransform().GetParent(), &pier->GetTransform());
             // Boats were recorded in mooring order, so a boat's index is also its berth. The berth
             // positions are local to the pier, like the boat's own.
-            EXPECT_NEAR(Vector2::Distance(Local(*boat), page->HardTargetPierPositions[berth]), 0,
-                        0.01f);
+            EXPECT_NEAR(Vector2::Distance(Local(*boat), berths[berth]), 0, 0.01f);
             EXPECT_FLOAT_EQ(boat->GetWavesAlpha(), 0) << "a moored boat keeps its waves hidden";
             EXPECT_EQ(boat->Skeleton->GetSortingOrder(), Pier::MooredDepth);
             EXPECT_EQ(boat->BoatView->GetSortingOrder(), Pier::MooredDepth - 1);
         }
-        // Four boats are at the pier by now, but its marker does not count as taking a berth.
-        EXPECT_EQ(pier->GetTakenPositions().size(), 3u);
-    }
-    EXPECT_EQ(Started("right_answer"), 9u);
+        // The marker is at the pier as well, but it does not count as taking a berth.
+        EXPECT_EQ(pier->GetTakenPositions().size(), SortedPerPier());
+    }
+    EXPECT_EQ(Started("right_answer"), Sorted());
+}
+
+TEST_P(BoatsByDifficulty, NoBoatCheersBeforeTheLastOneMoorsAndThenAllDo) {
+    Open(GetParam(), 7);
+    for (std::size_t moored = 1; moored < Sorted(); ++moored) {
+        SCOPED_TRACE(testing::Message() << moored << " moored");
+        // Asked anew each time, since at the hardest level a mooring can bring out another boat.
+        const auto floating = Floating();
+        ASSERT_FALSE(floating.empty());
+        Moor(*floating.front());
+        world.StepSeconds(0.6); // it lands, and a boat that takes its place has grown
+        EXPECT_FALSE(world.LogContains("of boats done"));
+        for (const Boat* boat : AllBoats()) {
+            // The boat that has just landed may still bob on this track.
+            const auto reaction = boat->Skeleton->GetCurrent(Boat::ReactionTrack);
+            if (reaction) {
+                EXPECT_NE(reaction->GetAnimationName(), Boat::CheerAnimation);
+            }
+        }
+    }
+    const auto last = Floating();
+    ASSERT_EQ(last.size(), 1u);
+    Moor(*last.front());
+    EXPECT_TRUE(world.LogContains("Level 7 of boats done"));
+    world.StepSeconds(0.6); // the last boat lands
+    // The markers cheer too, so every boat of the page is asked.
+    for (const Boat* boat : AllBoats()) {
+        const auto cheer = boat->Skeleton->GetCurrent(Boat::ReactionTrack);
+        ASSERT_TRUE(cheer) << "a boat with " << boat->GetLifebuoysCount() << " lifebuoys is still";
+        EXPECT_EQ(cheer->GetAnimationName(), Boat::CheerAnimation);
+        EXPECT_TRUE(cheer->GetLoop());
+    }
 }
 
 TEST_F(Boats, TheBurstOfARightAnswerShowsOverTheBoatThatHasJustMoored) {
